A positional read through ReadAt() can return fewer bytes than asked for even though the file holds more at that offset. The log follower compares the count with the length it requested, so it mistakes such a read for a failed one. ReadAt() should come up short only at end of file or on a read error.

ReadAt() calls pread() once, repeats it only when it fails with EINTR, and returns whatever count comes back. A positive count smaller than `capacity` is legal for pread() before end of file: a network or user-space filesystem may deliver part of the range, and a signal may arrive after some bytes have been transferred. That last case is not a failure, so the EINTR condition does not catch it. The log follower compares the result of ReadAt() with the length it asked for, and treats any difference in the same way as -1. A partial transfer therefore probably makes it draw the wrong conclusion about a file that is perfectly intact.

The fix belongs in ReadAt(), because a caller cannot tell a partial transfer from end of file without asking again. I keep requesting the remainder at the advanced offset until `capacity` is filled, pread() returns 0, or it fails. Folding this into the existing EINTR loop would mix two different reasons to repeat in one condition, so the EINTR retry moves into a small file-local function and the loop in ReadAt() deals only with progress. Using lseek() and read() instead is no option, since ReadAt() must leave the read position alone.

Suppose `capacity` is 4096, the file holds all those bytes, and the first pread() delivers 1024. ReadAt() returns 1024 today; with the loop it asks for the other 3072 bytes at `offset` plus 1024 and returns 4096 once they arrive. For a 10-byte file read at offset 4 with `capacity` 16, the result is 6 both before and after, at the price of one more pread() that returns 0 and confirms the end.

If an error follows some progress, I return the bytes already obtained, as a single partial pread() does now; an error on the first call still gives -1. The loop runs its body at least once, so a zero `capacity` still reaches pread() and gives its result. A partial transfer is hard to provoke on an ordinary local file, so a unit test should pin down the surroundings: a full range, a range crossing end of file, a read at the end giving 0, and Position() unchanged afterwards.

@@ -9,6 +9,19 @@
 #include <utility>
 
 static_assert(sizeof(off_t) >= 8, "logs may exceed 2 GiB: build with _FILE_OFFSET_BITS=64");
+
+namespace {
+
+// One pread(), started again when a signal interrupts it before any byte is read.
+ssize_t PreadRetrying(int descriptor, char* buffer, size_t capacity, off_t offset) {
+    ssize_t count;
+    do {
+        count = pread(descriptor, buffer, capacity, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
     return device == other.device && inode == other.inode;
@@ -101,11 +114,15 @@
     if (m_descriptor < 0) {
         return -1;
     }
+    // A pread() may deliver less than the file holds there; only 0 means the end is reached.
+    size_t total = 0;
     ssize_t count;
     do {
-        count = pread(m_descriptor, buffer, capacity, off_t(offset));
-    } while (count < 0 && errno == EINTR);
-    return count;
+        count = PreadRetrying(m_descriptor, buffer + total, capacity - total,
+                              off_t(offset) + off_t(total));
+        total += count > 0 ? size_t(count) : 0;
+    } while (count > 0 && total < capacity);
+    return total > 0 ? static_cast<long long>(total) : count;
 }
 
 long long TailFile::Read(char* buffer, size_t capacity) {
